The discovery tests that end with listed meters each check a different part of the listed rows. Some compare only the number of rows, others the model and description, and even the most thorough one leaves out the serial number. A wrong bank count, channel count or serial number can therefore slip past most of them.

Each of these tests should check its rows completely: model, serial number, card, banks, channels, description and find position. A failure should show the rows in full. The repeated-discovery test should also prove that the second run fills the rows itself.

A FoundInstrument has seven fields: model, card type, banks, channel count, description, serial and session index. The tests that end with listed rows read these fields by hand, and each test picks its own selection. As a result, none of these tests checks a row completely.

The most thorough one is the test of the demo set. It declares a local Row struct and loops over three rows, comparing six fields, but it never looks at found_serial. The test where replies arrive together with a timeout checks the card and serial of the first row, only the description of the second, and the model, description and session index of the third. Its comment promises the same rows as a well-behaved layer gives, and those checks fall short of that promise.

Other tests are weaker still. The shared-bus test and the repeated-discovery test compare only found_count with 3. The test with five meters checks the description and session index. The test of one meter under two names checks model, serial, session index and description, but no card, bank or channel count. The LAN test checks the model of row 1 alone, although four rows are listed.

A concrete case shows the effect. Suppose discovery gives the RV-880 with card 5 a found_banks of 1 instead of 2 when its replies come with a timeout status. The present checks in the timeout test see the model "RV-880", the description "SIM4003 -- 10 ch + 10 relay -- 20ch" and session index 3, so they pass. With whole rows compared, the expected row holds 2 banks, the actual one holds 1, and the test fails with both printed.

The direct remedy is to add the missing EXPECT_EQ lines to each test. That would repeat seven comparisons per row in about a dozen tests, and the next test would again pick its own subset. I prefer to turn the tables into a plain vector of rows and compare that vector with the expected one in a single EXPECT_EQ. The vector's size covers found_count, so the count needs no assertion of its own.

For this I introduce a small value type, ListedRow, with an equality operator and a PrintTo. FoundInstrument belongs to the program, and giving it an operator== for the tests' sake would mean touching a program header. A type local to the tests can also hold std::string, which GoogleTest prints without help. PrintTo labels each field, so a failure shows which number is the bank count and which is the find position.

Writing all seven values for every expected row would be long and easy to get wrong, because banks, channels and the card text all follow from the card code. A helper, listed_row, takes the model, serial, card and find position and fills in the rest from a table of the five cards. Cards 2 and 5 have two banks and 20 channels, and the others have one bank and 10 channels.

That table must not be derived from the code under test. If the helper called describe_instrument, a wrong label would appear on both sides and the comparison would still succeed. The card texts are therefore spelled out as literals. For card 3 and serial SIM2001 the helper builds "SIM2001 --  TC-Scanner Card  -- 10ch", with the same double spaces that the demo test expects today, so no description check becomes looser.

The demo set appears in four of these tests: the plain listing, the timeout variant, the shared-bus test and the repeated discovery. Its three rows get one function, demo_like_rows, with find positions 0, 2 and 3. The gap at 1 is the LX4400, which has card 0 and so no row. The timeout test can then state literally that it expects the same rows as the plain listing.

The repeated-discovery test needs one more step. Both runs use the same tables and the same meters, so rows left over from the first run equal the rows expected from the second. Comparing full rows would prove no more than the count does now. I reset found and found_count between the two runs, so the rows compared at the end can only come from the second discovery. The session count of 4 stays checked as before.

A regression could also leave found_count larger than the table, which is sized for five rows. Indexing with operator[] would then read past the array inside the helper. Using at() makes the test fail with an exception instead. A count that is too small or too large within the table's size shows up as a difference in vector length, with all rows printed.

The card code test currently branches: a listed_card of 0 expects a count of 0, and anything else expects one row with that card type. I build an expected vector that is either empty or holds one row, then compare once. For the reply "3.6\n" the present lines check only that the card type is 4. The new lines also require 1 bank, 10 channels and the description "SER9 -- SSR Card -- 10ch". For "abc\n" the expected vector is empty, which means the same as the count of 0.

The values I now expect for the first time follow from what the program documents. The tables describe found_serial as the trimmed reply to the serial query, banks as one or two groups of 10 channels, and the channel count as 10 or 20. For the meter that ends its lines in a carriage return and line feed, the socket layer drops the carriage return as part of the line end, so the serial is "SER9". The meter without a model field is listed with an empty model and is otherwise an ordinary card 1 row.

Replacing ASSERT_EQ on the count with a single EXPECT_EQ is safe, because no later line indexes a row that might not exist. It also helps the tests that loop over cases, since a mismatch in one case no longer stops the cases after it. The surrounding checks on writes, sessions and received bytes stay as they are, because they concern traffic and not the rows.

@@ -159,6 +159,68 @@
             simulated("GPIB0::9::INSTR", "RV-880", "SIM4003", 5)};
 }
 
+// One row of the discovery table as plain values, every field of FoundInstrument, so that a test
+// compares whole rows at once and a failure prints them in full.
+struct ListedRow {
+    std::string model;
+    std::string serial;
+    int card;
+    int banks;
+    int channels;
+    std::string description;
+    int session;  // find position of the row's resource
+
+    friend bool operator==(const ListedRow& a, const ListedRow& b) {
+        return a.model == b.model && a.serial == b.serial && a.card == b.card &&
+               a.banks == b.banks && a.channels == b.channels && a.description == b.description &&
+               a.session == b.session;
+    }
+    friend void PrintTo(const ListedRow& row, std::ostream* out) {
+        *out << "{model \"" << row.model << "\", serial \"" << row.serial << "\", card " << row.card
+             << ", banks " << row.banks << ", channels " << row.channels << ", description \""
+             << row.description << "\", find position " << row.session << '}';
+    }
+};
+
+// The rows discovery listed, in table order.
+std::vector<ListedRow> listed_rows(const InstrumentTables& tables) {
+    std::vector<ListedRow> rows;
+    for (int k = 0; k < tables.found_count; ++k) {
+        // at() turns a count beyond the table into a failed test instead of a stray read.
+        const FoundInstrument& row = tables.found.at(static_cast<std::size_t>(k));
+        rows.push_back({row.found_model.toStdString(), row.found_serial.toStdString(),
+                        row.found_card_type, row.found_banks, row.channel_count,
+                        row.found_description.toStdString(), row.found_session_index});
+    }
+    return rows;
+}
+
+// The row expected of a meter with this card (1 to 5). What a card implies is written out here
+// and not asked of describe_instrument, so a mistake there cannot hide on both sides.
+ListedRow listed_row(const std::string& model, const std::string& serial, int card, int session) {
+    struct Card {
+        int banks;
+        int channels;
+        const char* text;
+    };
+    static const Card cards[] = {
+        {1, 10, "10ch"},
+        {2, 20, "20ch"},
+        {1, 10, " TC-Scanner Card  -- 10ch"},
+        {1, 10, "SSR Card -- 10ch"},
+        {2, 20, "10 ch + 10 relay -- 20ch"},
+    };
+    const Card& facts = cards[card - 1];
+    return {model,          serial, card, facts.banks, facts.channels, serial + " -- " + facts.text,
+            session};
+}
+
+// The rows of demo_like_resources: the LX4400 at find position 1 has no card and so no row.
+std::vector<ListedRow> demo_like_rows() {
+    return {listed_row("TM-620A", "SIM2001", 3, 0), listed_row("DM-3058E", "SIM3002", 2, 2),
+            listed_row("RV-880", "SIM4003", 5, 3)};
+}
+
 // Discovery as the program runs it: its questions go through a transport over the same
 // library and tables.
 void discover_all(InstrumentTables& tables, VisaLibrary& visa, Clock& clock) {
@@ -192,27 +254,7 @@
               std::vector<std::string>{"(USB|GPIB)?*INSTR|TCPIP?*INSTR|TCPIP?*SOCKET"});
     // All four resources are found, but the LX4400's card 0 keeps it out of the three listed rows.
     EXPECT_EQ(tables.find_count, 4);
-    ASSERT_EQ(tables.found_count, 3);
-    struct Row {
-        const char* model;
-        int card, banks, channels, session;
-        const char* description;
-    };
-    const Row expected[] = {
-        {"TM-620A", 3, 1, 10, 0, "SIM2001 --  TC-Scanner Card  -- 10ch"},
-        {"DM-3058E", 2, 2, 20, 2, "SIM3002 -- 20ch"},
-        {"RV-880", 5, 2, 20, 3, "SIM4003 -- 10 ch + 10 relay -- 20ch"},
-    };
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const FoundInstrument& row = tables.found[k];
-        EXPECT_EQ(row.found_model, expected[k].model);
-        EXPECT_EQ(row.found_card_type, expected[k].card);
-        EXPECT_EQ(row.found_banks, expected[k].banks);
-        EXPECT_EQ(row.channel_count, expected[k].channels);
-        EXPECT_EQ(row.found_session_index, expected[k].session);
-        EXPECT_EQ(row.found_description, expected[k].description);
-    }
+    EXPECT_EQ(listed_rows(tables), demo_like_rows());
     // Answering instruments cost no waiting.
     EXPECT_EQ(clock.elapsed(), milliseconds(0));
 }
@@ -228,14 +270,7 @@
 
     // Same rows as with a well-behaved layer: bytes returned with a timeout status are used as the
     // reply.
-    ASSERT_EQ(tables.found_count, 3);
-    EXPECT_EQ(tables.found[0].found_model, "TM-620A");
-    EXPECT_EQ(tables.found[0].found_card_type, 3);
-    EXPECT_EQ(tables.found[0].found_serial, "SIM2001");
-    EXPECT_EQ(tables.found[1].found_description, "SIM3002 -- 20ch");
-    EXPECT_EQ(tables.found[2].found_model, "RV-880");
-    EXPECT_EQ(tables.found[2].found_description, "SIM4003 -- 10 ch + 10 relay -- 20ch");
-    EXPECT_EQ(tables.found[2].found_session_index, 3);
+    EXPECT_EQ(listed_rows(tables), demo_like_rows());
 }
 
 // Discovery asks through the transport: while another thread holds a slot's lock (the
@@ -267,7 +302,7 @@
     // Nine questions go to the three meters with a card, and two go to the LX4400, which has no
     // card and so is not asked for its serial number.
     EXPECT_EQ(visa.writes(), 11);  // three questions to each meter with a card, two to the other
-    EXPECT_EQ(tables.found_count, 3);
+    EXPECT_EQ(listed_rows(tables), demo_like_rows());
 }
 
 TEST(Discovery, FindsUsbGpibAndLanInstrumentsByTheirUsualNames) {
@@ -370,9 +405,13 @@
     EXPECT_EQ(tables.default_rm, VI_NULL);
     EXPECT_EQ(tables.find_list, VI_NULL);
 
+    // The same meters give the same rows, so the first run's rows are wiped: what is compared
+    // below can only come from the second run.
+    tables.found.fill(FoundInstrument{});
+    tables.found_count = 0;
     discover_all(tables, visa, clock);
     EXPECT_EQ(visa.open_session_count(), 4);
-    EXPECT_EQ(tables.found_count, 3);
+    EXPECT_EQ(listed_rows(tables), demo_like_rows());
 }
 
 TEST(Discovery, NoResourceListsNothing) {
@@ -403,11 +442,11 @@
     discover_all(tables, visa, clock);
 
     // The tables hold four rows: the fifth meter with a card is found and opened but not listed.
-    ASSERT_EQ(tables.found_count, 4);
+    std::vector<ListedRow> expected;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(tables.found[k].found_description, QString("SER%1 -- 10ch").arg(k + 1));
-        EXPECT_EQ(tables.found[k].found_session_index, k);
-    }
+        expected.push_back(listed_row("TM-620A", "SER" + std::to_string(k + 1), 1, k));
+    }
+    EXPECT_EQ(listed_rows(tables), expected);
     EXPECT_EQ(visa.open_session_count(), 5);
 }
 
@@ -423,10 +462,8 @@
 
     // One identification timeout of 100 ms is the only time spent; the live meter answers at once.
     EXPECT_EQ(clock.elapsed(), milliseconds(100));
-    ASSERT_EQ(tables.found_count, 1);
-    EXPECT_EQ(tables.found[0].found_description, "LIVE2 -- SSR Card -- 10ch");
     // The silent meter had find position 0, so the live meter's row points at position 1.
-    EXPECT_EQ(tables.found[0].found_session_index, 1);
+    EXPECT_EQ(listed_rows(tables), std::vector<ListedRow>{listed_row("TM-620A", "LIVE2", 4, 1)});
     // Only the identification query went to the silent one.
     EXPECT_EQ(visa.simulated("GPIB0::1::INSTR")->received(), std::vector<std::string>{"*IDN?"});
 }
@@ -548,14 +585,11 @@
 
         discover_all(tables, visa, clock);
 
-        ASSERT_EQ(tables.found_count, static_cast<int>(c.rows.size()));
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            const FoundInstrument& row = tables.found[k];
-            EXPECT_EQ(row.found_model, c.rows[k].model) << "row " << k;
-            EXPECT_EQ(row.found_serial, c.rows[k].serial) << "row " << k;
-            EXPECT_EQ(row.found_session_index, c.rows[k].session) << "row " << k;
-            EXPECT_EQ(row.found_description, QString(c.rows[k].serial) + " -- 10ch") << "row " << k;
+        std::vector<ListedRow> expected;
+        for (const Row& r : c.rows) {
+            expected.push_back(listed_row(r.model, r.serial, 1, r.session));
         }
+        EXPECT_EQ(listed_rows(tables), expected);
         // The other name's session stays open, as an unlisted meter's does.
         EXPECT_EQ(visa.open_session_count(), static_cast<int>(c.resources.size()));
     }
@@ -611,9 +645,7 @@
     // Discovery writes *IDN? without a line feed, yet the server receives exactly one line feed
     // after every query.
     EXPECT_EQ(server_.received(), expected);
-    ASSERT_EQ(tables_.found_count, 1);
-    EXPECT_EQ(tables_.found[0].found_model, "SOCK-1");
-    EXPECT_EQ(tables_.found[0].found_description, "SER9 -- 10ch");
+    EXPECT_EQ(listed_rows(tables_), std::vector<ListedRow>{listed_row("SOCK-1", "SER9", 1, 0)});
 }
 
 TEST_F(SocketDiscovery, AMeterEndingItsLinesInCarriageReturnLineFeedListsLikeOneWithLineFeeds) {
@@ -623,10 +655,8 @@
     meter.serial = "SER9\r\n";
     discover(meter);
 
-    ASSERT_EQ(tables_.found_count, 1);
-    EXPECT_EQ(tables_.found[0].found_model, "SOCK-1");
-    EXPECT_EQ(tables_.found[0].found_card_type, 5);
-    EXPECT_EQ(tables_.found[0].found_description, "SER9 -- 10 ch + 10 relay -- 20ch");
+    // No carriage return is left in any field of the row.
+    EXPECT_EQ(listed_rows(tables_), std::vector<ListedRow>{listed_row("SOCK-1", "SER9", 5, 0)});
 }
 
 TEST(LanDiscovery, ListsSocketInstrumentsUnderTheirLanNames) {
@@ -659,17 +689,12 @@
 
     discover_all(tables, visa, clock);
 
-    ASSERT_EQ(tables.found_count, 4);
-    const char* descriptions[] = {"SIM2001 --  TC-Scanner Card  -- 10ch", "LAN1 -- 10ch",
-                                  "LAN2 -- SSR Card -- 10ch",
-                                  "SIM4003 -- 10 ch + 10 relay -- 20ch"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(tables.found[k].found_description, descriptions[k]);
-        // Socket and simulated resources share one find order, and each row keeps its own position
-        // because every meter has a card.
-        EXPECT_EQ(tables.found[k].found_session_index, k);
-    }
-    EXPECT_EQ(tables.found[1].found_model, "LAN-1");
+    // Socket and simulated resources share one find order, and each row keeps its own position
+    // because every meter has a card.
+    const std::vector<ListedRow> expected{
+        listed_row("TM-620A", "SIM2001", 3, 0), listed_row("LAN-1", "LAN1", 1, 1),
+        listed_row("LAN-1", "LAN2", 4, 2), listed_row("RV-880", "SIM4003", 5, 3)};
+    EXPECT_EQ(listed_rows(tables), expected);
 }
 
 TEST_F(SocketDiscovery, AnIdentityWithoutAModelFieldIsListedWithAnEmptyModel) {
@@ -677,11 +702,9 @@
     meter.identity = "MAKER ONLY,NO MODEL\n";
     discover(meter);
 
-    ASSERT_EQ(tables_.found_count, 1);
     // The identity has no comma after "NO MODEL", so the model is empty, yet the meter is still
-    // listed.
-    EXPECT_EQ(tables_.found[0].found_model, "");
-    EXPECT_EQ(tables_.found[0].found_description, "SER9 -- 10ch");
+    // listed, with the rest of its row as usual.
+    EXPECT_EQ(listed_rows(tables_), std::vector<ListedRow>{listed_row("", "SER9", 1, 0)});
 }
 
 TEST_F(SocketDiscovery, CardCodeIsTheLeadingNumberOfTheReply) {
@@ -699,12 +722,11 @@
         SocketMeter meter;
         meter.card = c.reply;
         discover(meter);
-        if (c.listed_card == 0) {
-            EXPECT_EQ(tables_.found_count, 0);
-        } else {
-            ASSERT_EQ(tables_.found_count, 1);
-            EXPECT_EQ(tables_.found[0].found_card_type, c.listed_card);
+        std::vector<ListedRow> expected;
+        if (c.listed_card != 0) {
+            expected.push_back(listed_row("SOCK-1", "SER9", c.listed_card, 0));
         }
+        EXPECT_EQ(listed_rows(tables_), expected);
         // Drops this case's layer and its sessions before the next case builds its own against the
         // same server.
         visa_.reset();
